A window manager can send a WM_TAKE_FOCUS request just before one of our top-level windows is hidden. That stale request still reaches Qt, although FocusIn events and _NET_ACTIVE_WINDOW messages for a hidden window are already swallowed. Swallow WM_TAKE_FOCUS for a hidden top-level window too, so that it cannot disturb activation. Close requests and other WM_PROTOCOLS messages must still reach Qt.

The XCB_CLIENT_MESSAGE case recognises a single message type. It returns true only when request->type equals the _NET_ACTIVE_WINDOW atom and the target window is hidden. WM_TAKE_FOCUS is not a message type of its own: it arrives as a WM_PROTOCOLS message whose first data word holds the WM_TAKE_FOCUS atom. The type comparison therefore fails and the message goes on to Qt. The filter exists because focus events sent before a window was unmapped can make Qt activate something wrongly, and this request can be stale in the same way. Qt probably reacts to it by passing activation to a modal window that blocks the target, which still has to be checked against the Qt version in use.

The type alone is not enough to decide, because WM_PROTOCOLS also carries WM_DELETE_WINDOW and _NET_WM_PING. Swallowing every WM_PROTOCOLS message for a hidden window would lose close requests and leave pings unanswered. I therefore compare data.data32[0] with the WM_TAKE_FOCUS atom as well, and let the other protocols through. For a visible window the result stays false, so Qt handles the request as before.

This needs two more atoms, and netActiveWindow() has its name fixed inside the lambda. Copying that function twice would duplicate the connection and reply handling. Instead I turn it into a function template, atomFor, whose parameter is a reference to a constant character array. Each name gets its own static atom, so the lookup still happens once per name, and sizeof name - 1 still gives the length without the terminating NUL. A lookup is made only when a client message needs that atom. The opening comment speaks of one atom and two kinds of swallowed event, so it has to change too. The comment in the header will also need a mention of WM_TAKE_FOCUS, but that can follow separately.

A failed lookup leaves XCB_ATOM_NONE, and the present condition already guards the message type against matching it. The first data word needs the same guard, because a WM_PROTOCOLS message with 0 in that word would otherwise match a failed WM_TAKE_FOCUS lookup. Take a message for a hidden top-level window with type WM_PROTOCOLS and data32[0] equal to WM_TAKE_FOCUS: the case returns false today and will return true. With WM_DELETE_WINDOW in data32[0], it returns false today and will still return false.

A test can build xcb_client_message_event_t values and pass them through the application's event dispatcher after watchX11Events() has run on X11. It should pin down that WM_TAKE_FOCUS is filtered for a hidden window whose native window exists, and that it is not filtered once the window is shown. It should also check that WM_DELETE_WINDOW and a first data word of 0 pass through for the hidden window, and that _NET_ACTIVE_WINDOW is still swallowed there.

@@ -1,9 +1,9 @@
 /*
- * Filters raw XCB events before Qt handles them. FocusIn events and _NET_ACTIVE_WINDOW client
- * messages for a created top-level widget that is now hidden are swallowed. A DestroyNotify for
- * such a widget queues a close of it. Both paths map an X window id back to a widget through
- * topLevelWithWinId, and the atom is looked up once per run. watchX11Events does nothing until the
- * application object exists; once the filter is installed, later calls do nothing.
+ * Filters raw XCB events before Qt handles them. FocusIn events, and _NET_ACTIVE_WINDOW and
+ * WM_TAKE_FOCUS client messages, for a created top-level widget that is now hidden are swallowed.
+ * A DestroyNotify for such a widget queues a close of it. Both paths map an X window id back to a
+ * widget through topLevelWithWinId, and each atom is looked up once per run. watchX11Events does
+ * nothing until the application object exists; once the filter is installed, later calls do nothing.
  */
 #include "x11watch.h"
 
@@ -30,16 +30,21 @@
     return nullptr;
 }
 
-xcb_atom_t netActiveWindow()
+constexpr char netActiveWindow[] = "_NET_ACTIVE_WINDOW";
+constexpr char wmProtocols[] = "WM_PROTOCOLS";
+constexpr char wmTakeFocus[] = "WM_TAKE_FOCUS";
+
+// The atom for one of the names above.
+template <const auto &name>
+xcb_atom_t atomFor()
 {
-    // The static lambda runs once. Without an X11 native interface the atom stays XCB_ATOM_NONE
-    // for the whole run.
+    // The static lambda runs once per name. Without an X11 native interface the atom stays
+    // XCB_ATOM_NONE for the whole run.
     static xcb_atom_t atom = [] {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
             return xcb_atom_t(XCB_ATOM_NONE);
         xcb_connection_t *c = x11->connection();
-        static const char name[] = "_NET_ACTIVE_WINDOW";
         // sizeof name - 1 leaves out the terminating NUL.
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -68,11 +73,19 @@
         case XCB_FOCUS_IN:
             return hidden(reinterpret_cast<const xcb_focus_in_event_t *>(event)->event);
         case XCB_CLIENT_MESSAGE: {
+            const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            // Testing XCB_ATOM_NONE first, here and below, keeps a failed atom lookup from
+            // matching NONE in the message.
+            if (request->type == XCB_ATOM_NONE)
+                return false;
             // Qt takes this message for a focus-in as well.
-            const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            // Testing XCB_ATOM_NONE first keeps a failed atom lookup from matching messages of
-            // type NONE.
-            return request->type != XCB_ATOM_NONE && request->type == netActiveWindow() && hidden(request->window);
+            if (request->type == atomFor<netActiveWindow>())
+                return hidden(request->window);
+            // WM_PROTOCOLS also carries close requests and pings; those still go on to Qt.
+            if (request->type != atomFor<wmProtocols>())
+                return false;
+            const xcb_atom_t protocol = request->data.data32[0];
+            return protocol != XCB_ATOM_NONE && protocol == atomFor<wmTakeFocus>() && hidden(request->window);
         }
         case XCB_DESTROY_NOTIFY: {
             QWidget *w = topLevelWithWinId(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
